Each patch format's file suffix, leading bytes, and making and applying functions are spread over four functions in the patch routing code. CreatePatch and ApplyPatch also treat any format other than IPS as BPS. If PatchFormat gained a third value and one of those branches were missed, the program would silently run BPS code for it.

Please bring what distinguishes the formats together in one place and have all four functions work from it, with no fallback to BPS. Results, error texts and progress reporting for IPS and BPS must stay exactly as they are.

The routing code answers two questions, which format a file name asks for and which format the leading bytes show, and then calls the matching maker or applier. The answers are written out separately in four functions. PatchFormatOfName compares the suffix with "ips" and "bps", and PatchFormatOf tests for "PATCH" and "BPS1". CreatePatch and ApplyPatch each choose between an IPS and a BPS function with a conditional expression.

The weak point is those two conditional expressions. Both test only for PatchFormat::Ips and send everything else to the BPS function, and the comment in CreatePatch admits that a third PatchFormat would need its own branch there and in ApplyPatch. The compiler has nothing to complain about if somebody forgets. Suppose a third enumerator is recognised by suffix and by leading bytes, but the branches are left alone. CreatePatch would then write BPS bytes under the new suffix, and ApplyPatch would pass foreign bytes to ApplyBpsPatch, whose Error would describe a bad BPS patch.

I want one constant table, kFormats, with a row per format that holds the enumerator, the suffix, the magic, and pointers to the making and applying functions. Two small lookups return a pointer to a row: RowOfName goes by the file name and RowOf by the first bytes. A null pointer means that no row matches. PatchFormatOfName and PatchFormatOf become thin wrappers that return the row's format, so their signatures and meaning do not change for the command-line tools, the fuzzers and the tests that call them.

CreatePatch and ApplyPatch should use the row directly instead of taking the enumerator and looking the row up a second time. A lookup by enumerator would bring back the question of what to do when there is no row for it, and that is the very case that falls to BPS today. When the row itself is the result of recognition, a recognised format always comes with its own functions. An enumerator without a row is simply not recognised, so both functions throw their existing Error before any work starts.

A switch over PatchFormat in both functions is the obvious alternative, since a compiler can warn about a missing case. That depends on the warning being enabled, though, and it still leaves the suffix and the magic in two other functions. A class per format with virtual functions would also work, but it is a lot of structure for two formats whose only differences are two strings and two functions. A plain array of structs is enough, and a range-based for loop over it needs no further header.

The two applying functions differ in signature. ApplyIpsPatch takes a PatchProgress, and a function pointer with three parameters can hold it, although its default argument is not part of the pointer type. ApplyBpsPatch takes only the source and the patch, so its row needs a small captureless lambda that accepts the progress function and ignores it. The present comment, which warns that progress is never called for a BPS patch, belongs beside that lambda, because that is where the argument is dropped. The header documents the same behaviour, so starting to report progress for BPS would be a different change.

Two inputs show that the routing is unchanged. For the name "a.v2.IPS", the present code takes the suffix "IPS", matches it to "ips" without regard to case, returns PatchFormat::Ips, and CreatePatch calls CreateIpsPatch. With the table, RowOfName takes the same suffix, the first row matches under Qt::CaseInsensitive, and its create pointer is CreateIpsPatch. For "a.ips.bak" the suffix is "bak", so the present code returns std::nullopt. The lookup returns nullptr, and the wrapper turns that into std::nullopt.

The same holds for leading bytes. A patch that starts with "BPS1 but nothing after" is recognised as BPS today and goes to ApplyBpsPatch, which throws because the rest is not a valid patch. With the table, the first row's "PATCH" fails, the second row's "BPS1" matches, and the lambda makes the same call. An empty span matches neither row, because StartsWith checks the size before it compares any bytes. The order of the rows does not affect these two formats, since neither magic is a prefix of the other.

The error messages still name IPS and BPS in their text. I leave them as they are, because they are translated sentences, and assembling them from table entries would change the strings that translators work from. The table's comment should therefore say that these two messages are written by hand, so that whoever adds a row also updates them. Keeping the local variable name format in CreatePatch and ApplyPatch means the `if (!format)` checks read the same for a pointer as they did for an optional.

The tests in PatchFormatTest already cover recognition by name and by leading bytes, as well as making a patch and recognising the result, and they should pass unchanged. If I were to sharpen anything there, I would pin down that ApplyPatch never calls its progress function for a BPS patch, because that argument now passes through a pointer and is dropped in one specific place. I would also check that a progress function which returns false still stops an IPS patch, since that depends on the table passing the argument through to ApplyIpsPatch.

@@ -33,35 +33,64 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// What sets one patch format apart. A further PatchFormat needs a further row in kFormats; the
+// messages of CreatePatch and ApplyPatch name the formats by hand and need a word about it too.
+struct FormatRow {
+    PatchFormat format;
+    QStringView suffix; // Of the patch file's name, matched in any case.
+    std::string_view magic;
+    ByteArray (*create)(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target);
+    ByteArray (*apply)(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
+                       const PatchProgress& progress);
+};
+
+constexpr FormatRow kFormats[] = {
+    {PatchFormat::Ips, u"ips", "PATCH", CreateIpsPatch, ApplyIpsPatch},
+    // For a BPS patch, progress is never called, not even at the end, so callers cannot take a
+    // last report as the sign of completion.
+    {PatchFormat::Bps, u"bps", "BPS1", CreateBpsPatch,
+     [](auto source, auto patch, const PatchProgress&) { return ApplyBpsPatch(source, patch); }},
+};
+
+// The row whose suffix the file name has; null when there is none.
+const FormatRow* RowOfName(const QString& path) {
+    // Only what follows the last dot counts: "a.v2.IPS" gives "IPS" and matches, "a.ips.bak" gives
+    // "bak" and does not.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatRow& row : kFormats) {
+        if (suffix.compare(row.suffix, Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose magic the patch begins with; null when there is none.
+const FormatRow* RowOf(std::span<const std::uint8_t> patch) {
+    for (const FormatRow& row : kFormats) {
+        if (StartsWith(patch, row.magic)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PatchFormat> PatchFormatOfName(const QString& path) {
-    // Only what follows the last dot counts: "a.v2.IPS" gives "IPS" and matches, "a.ips.bak" gives
-    // "bak" and does not.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(u"ips", Qt::CaseInsensitive) == 0) {
-        return PatchFormat::Ips;
-    }
-    if (suffix.compare(u"bps", Qt::CaseInsensitive) == 0) {
-        return PatchFormat::Bps;
-    }
-    return std::nullopt;
+    const FormatRow* row = RowOfName(path);
+    return row ? std::optional<PatchFormat>(row->format) : std::nullopt;
 }
 
 // A match says nothing about the rest of the patch; the format's own apply function checks that.
 std::optional<PatchFormat> PatchFormatOf(std::span<const std::uint8_t> patch) {
-    if (StartsWith(patch, "PATCH")) {
-        return PatchFormat::Ips;
-    }
-    if (StartsWith(patch, "BPS1")) {
-        return PatchFormat::Bps;
-    }
-    return std::nullopt;
+    const FormatRow* row = RowOf(patch);
+    return row ? std::optional<PatchFormat>(row->format) : std::nullopt;
 }
 
 ByteArray CreatePatch(const QString& patchPath, std::span<const std::uint8_t> source,
                       std::span<const std::uint8_t> target) {
-    const std::optional<PatchFormat> format = PatchFormatOfName(patchPath);
+    const FormatRow* format = RowOfName(patchPath);
     if (!format) {
         throw Error(
             QCoreApplication::translate("brickyard::Errors",
@@ -69,24 +98,18 @@
                                         "*.ips or *.bps, not %1.")
                 .arg(DisplayPath(patchPath)));
     }
-    // Anything but Ips falls to BPS, so a third PatchFormat would need its own branch here and in
-    // ApplyPatch.
-    return *format == PatchFormat::Ips ? CreateIpsPatch(source, target)
-                                       : CreateBpsPatch(source, target);
+    return format->create(source, target);
 }
 
 ByteArray ApplyPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
                      const PatchProgress& progress) {
-    const std::optional<PatchFormat> format = PatchFormatOf(patch);
+    const FormatRow* format = RowOf(patch);
     if (!format) {
         throw Error(QCoreApplication::translate(
             "brickyard::Errors", "Brickyard cannot apply this patch: it is neither an IPS patch "
                                  "(which begins with \"PATCH\") nor a BPS patch (\"BPS1\")."));
     }
-    // For a BPS patch, progress is never called, not even at the end, so callers cannot take a
-    // last report as the sign of completion.
-    return *format == PatchFormat::Ips ? ApplyIpsPatch(source, patch, progress)
-                                       : ApplyBpsPatch(source, patch);
+    return format->apply(source, patch, progress);
 }
 
 } // namespace brickyard
